A sheet session can be opened with parts missing, and the caller is not told. If the work record cannot be built for lack of memory, creation carries on and returns a session that passes as valid but has no proper settings behind it. If the caller gives no printer name and the spooler's information about the printer is larger than 4096 bytes, the name stays empty although the spooler knows it. Creation should return no session, and leave no memory behind, when the settings cannot be built. Printer information should be read whatever its size, including when it grows during the query.

Creation fills one large record in order: printer handle and name, sheet mode, work settings with their saved copy, and then the page list. Two of these steps can fail without anyone noticing. Both failures end the same way: the caller holds a session that looks complete, and the gap only shows later, on a page or when the settings are stored.

The more serious one is the settings step. `UdcBuildDevMode` is called as a plain statement and its answer is dropped. Its declaration says that, for nonzero flags, it answers 1, or 0 without memory, and creation passes 0x1008 or 0x1000, so the 0 is a real possibility. The next statement copies `Work` into `Saved`, so whatever the failed build leaves behind becomes both the current settings and the settings the sheet supposedly opened with.

The record comes from `HeapAlloc` with `HEAP_ZERO_MEMORY`, so after a failed build `Work` probably still holds zeros, or at best a partial result. `UdcIsValidSheetSession` is about the record's own identity, its self addresses and its size, and those are set long before the settings are built. It therefore cannot tell this session from a good one. The check belongs where the answer is available, inside creation.

The second failure is in `PrinterName`. It asks for the size of the level 1 information, then refuses anything larger than its 0x1000-byte stack buffer. That information carries the description and the comment as well as the name, so a long comment is enough to lose a short name. The preceding test against 0x10000 makes no practical difference, because everything between the two limits is refused anyway.

`UdcIsPrinterConnection` already handles size better: it takes a block of exactly the size the spooler asks for. It still has a small weakness that `PrinterName` shares. If the printer's information grows between the size query and the real one, the second call fails and the function answers FALSE, as if the printer were local. Since both functions make the same two calls and differ only in level and record type, I want one place that does the query properly.

That place is a small class template, `PrinterRecord`, with the record type as its parameter and the level as an argument. It owns a `GlobalAlloc` block, frees it in its destructor and converts to false when it has no data. I considered simply enlarging the stack buffer, but that only moves the limit. I also considered `std::vector`, but it reports lack of memory by throwing, while these functions answer false or FALSE in that case, and that should stay so.

For growth between the calls, the constructor tries at most three times. After a failed query it goes round again only when `need` has become larger than the size it has just offered. Any other failure leaves `need` equal or smaller and ends the loop at once, so an invalid handle costs no extra calls. With a size of 0 from the first call, nothing is allocated at all, as now. Copying is deleted, because two owners of one block would free it twice.

As an example, take a header with a null printer name, a printer called Office and a comment of 3000 characters. The comment alone takes 6000 bytes, so `need` exceeds 4096, `PrinterName` returns false and `szPrinterName` stays empty. With the new class the block is as large as `need`, `CopyName` receives the name, and the session carries "Office". With a comment of ten characters the information fits the old buffer, and both ways give the same name.

For the settings, suppose `UdcBuildDevMode` answers 0. Today creation copies the record, sets `pWork` and `pSaved`, goes on to the page list and hands back a session. With the change, `BuildSettings` returns false before any copy is made, the heap is destroyed and creation returns null. When the answer is 1, the same statements run in the same order as today, with the same flags and caller codes.

I know that the sheet entry code tests the result of creation with `UdcIsValidSheetSession`, which is false for null, and that a document sheet then answers -1. A null result is also what creation already gives when the heap or the record cannot be allocated. No caller has to learn a new kind of failure, and the declaration stays as it is.

The cleanup on this path needs some thought. `UdcFreeSheetSession` runs the end reset first, because the page work area may point to memory outside the session's heap. At the point where the settings fail, that area has not been set up, so the heap is all there is to give back. I therefore prefer a small `DropSessionRecord` that only invalidates the record and destroys its heap. The normal free path can end with the same function, so the rule that the heap handle must be copied out first is written once.

Its counterpart, `NewSessionRecord`, takes over the heap creation, the allocation and the setting of the self addresses, size and heap handle. Creation then has two early exits whose meaning is easy to read: no record, or no settings. I leave the sheet mode and permission decisions in creation, since they cannot fail and moving them would only make the change harder to review. The comments that describe the lifetime of a session have to mention the new failure.

Some things deliberately stay as they are. If the spooler cannot supply a name at all, the session is still created with an empty one, because that is the documented outcome today and a caller may rely on it. A printer query that fails for reasons other than growth still makes `UdcIsPrinterConnection` answer FALSE. Names longer than 259 characters are still cut by `CopyName`.

A test should open a session with a null name on a printer whose comment is several thousand characters long, and expect the full printer name in the record. `SetPrinterW` at level 2 can set such a comment when the caller has administrative access. It should also check that `UdcIsPrinterConnection` still answers FALSE for that local printer. The failed settings build is harder to provoke, and whether the tests have a way to make that allocation fail still has to be checked. If they do, the expected result is null from creation. Existing sessions should keep a `Saved` record equal to `Work` right after creation.

@@ -1,6 +1,7 @@
 // The sheet session: made on a private heap from the caller's header, with the work record built from
 // the printer's settings, the page list (My Tab by the access context) and the titles from the model
-// data, the page work area reset at the start and at the end, and freed with its heap.
+// data, the page work area reset at the start and at the end, and freed with its heap. When the work
+// record cannot be built there is no session.
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,10 @@
 // record from a private heap, settles printer name and sheet mode, builds the work DEVMODE and its
 // saved copy, then the page list, and last resets the page work area. The order matters: the page
 // list needs the printer, the mode and the device options, and it leaves the My Tab flags in the
-// page context for the reset to carry over. Freeing runs the same reset with the end stage, which
-// releases what lies outside the heap, and then destroys the heap.
+// page context for the reset to carry over. When the work DEVMODE cannot be built, creation gives
+// the heap back and answers null, as it does when there is no memory for the record. Freeing runs
+// the same reset with the end stage, which releases what lies outside the heap, and then destroys
+// the heap.
 typedef BOOL(WINAPI* SetDispStringSingleProc)(HINSTANCE, LPCSTR, LPCSTR, LPWSTR);
 typedef DWORD(WINAPI* SizeofProc)();
 typedef void(WINAPI* UpdateCmnDModeAreaProc)(DEVMODEW*, OEMDEV*, DEVMODEEXT*, BOOL, LPCWSTR);
@@ -47,15 +50,46 @@
     out[n] = 0;
 }
 
-// Asks the spooler for the name behind a handle. It answers false when the data does not fit the
-// 4096-byte buffer or the name is empty.
+// What the spooler answers for a printer at one level, in a block of the size it asks for. T must be
+// the record of that level. The object is false when the query fails or memory runs out. The texts
+// the record points to lie in the same block and go with it.
+template <class T>
+class PrinterRecord {
+public:
+    PrinterRecord(HANDLE hPrinter, DWORD level) {
+        DWORD need = 0;
+        GetPrinterW(hPrinter, level, nullptr, 0, &need);
+        // The printer can change between two calls. When its data has outgrown the block, need
+        // holds the new size and the query is made again, three times at most in all.
+        for (int tries = 0; need && tries < 3; ++tries) {
+            const DWORD size = need;
+            block_ = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size));
+            if (!block_ || GetPrinterW(hPrinter, level, block_, size, &need)) return;
+            GlobalFree(block_);
+            block_ = nullptr;
+            // Any other failure would only repeat itself.
+            if (need <= size) return;
+        }
+    }
+    ~PrinterRecord() {
+        if (block_) GlobalFree(block_);
+    }
+    PrinterRecord(const PrinterRecord&) = delete;
+    PrinterRecord& operator=(const PrinterRecord&) = delete;
+
+    explicit operator bool() const { return block_ != nullptr; }
+    const T* operator->() const { return reinterpret_cast<const T*>(block_); }
+
+private:
+    BYTE* block_ = nullptr;
+};
+
+// Asks the spooler for the name behind a handle. It answers false when the query fails or the name
+// is empty.
 bool PrinterName(HANDLE hPrinter, WCHAR (&out)[260]) {
-    DWORD need = 0;
-    GetPrinterW(hPrinter, 1, nullptr, 0, &need);
-    if (!need || need > 0x10000) return false;
-    BYTE buffer[0x1000];
-    if (need > sizeof buffer || !GetPrinterW(hPrinter, 1, buffer, sizeof buffer, &need)) return false;
-    CopyName(out, reinterpret_cast<const PRINTER_INFO_1W*>(buffer)->pName);
+    const PrinterRecord<PRINTER_INFO_1W> info(hPrinter, 1);
+    if (!info) return false;
+    CopyName(out, info->pName);
     return out[0] != 0;
 }
 
@@ -80,6 +114,49 @@
             return i > 0;
         }
     return false;
+}
+
+// Takes a zeroed record from a private heap of its own and enters its address, size and heap. Null
+// when there is no memory for the heap or the record.
+UdcSheetSession* NewSessionRecord() {
+    // A maximum of 0 makes the heap growable, so the acquisition code can take its temporary
+    // blocks from it as well.
+    HANDLE heap = HeapCreate(0, SHEET_SESSION_SIZE, 0);
+    if (!heap) return nullptr;
+    auto* s = static_cast<UdcSheetSession*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(UdcSheetSession)));
+    if (!s) {
+        HeapDestroy(heap);
+        return nullptr;
+    }
+    s->pSelf = s->pSelf2 = s;
+    s->dwSize = SHEET_SESSION_SIZE;
+    s->hHeap = heap;
+    return s;
+}
+
+// Gives the record back with its heap. What the page context points to lies outside that heap and
+// must have been released before.
+void DropSessionRecord(UdcSheetSession* s) {
+    // The heap handle lies in the memory about to be released, so it is copied out beforehand.
+    HANDLE heap = s->hHeap;
+    // Clearing both self addresses makes the record fail validation before its memory goes.
+    s->pSelf = s->pSelf2 = nullptr;
+    HeapDestroy(heap);
+}
+
+// Builds the work record and its saved copy; doc is null for a device sheet. It answers false when
+// there is no memory for the build, and the record then has no settings a sheet could open with.
+bool BuildSettings(UdcSheetSession* s, const DOCUMENTPROPERTYHEADER* doc) {
+    const DEVMODEW* in = doc ? doc->pdmIn : nullptr;
+    if (!UdcBuildDevMode(&s->Work, in, s->hPrinter, s->szPrinterName, nullptr, in ? 0x1008 : 0x1000, doc ? 11 : 12))
+        return false;
+    // The saved copy is taken before the page list or a page can change anything, so it holds the
+    // settings the sheet opened with.
+    s->Saved = s->Work;
+    // Both pointers lead into this same record, so the session must stay at its address.
+    s->pWork = &s->Work;
+    s->pSaved = &s->Saved;
+    return true;
 }
 
 }  // namespace
@@ -139,14 +216,9 @@
 // A printer counts as a connection when the local machine's registry has no key for its name. A
 // failed query or allocation answers FALSE, so the printer is then treated as local.
 BOOL UdcIsPrinterConnection(HANDLE hPrinter) {
-    DWORD need = 0;
-    GetPrinterW(hPrinter, 2, nullptr, 0, &need);
-    if (!need) return FALSE;
-    BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, need));
-    if (!buffer) return FALSE;
+    const PrinterRecord<PRINTER_INFO_2W> info(hPrinter, 2);
     BOOL connection = FALSE;
-    if (GetPrinterW(hPrinter, 2, buffer, need, &need)) {
-        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer);
+    if (info) {
         WCHAR path[MAX_PATH + 64] = u"System\\CurrentControlSet\\Control\\Print\\Printers\\";
         size_t at = 0;
         while (path[at]) ++at;
@@ -163,7 +235,6 @@
         // key may exist and counts as local.
         connection = rc == ERROR_FILE_NOT_FOUND;
     }
-    GlobalFree(buffer);
     return connection;
 }
 
@@ -326,18 +397,8 @@
 
 UdcSheetSession* UdcCreateSheetSession(const DOCUMENTPROPERTYHEADER* doc, const DEVICEPROPERTYHEADER* dev) {
     if (!doc && !dev) return nullptr;
-    // A maximum of 0 makes the heap growable, so the acquisition code can take its temporary
-    // blocks from it as well.
-    HANDLE heap = HeapCreate(0, SHEET_SESSION_SIZE, 0);
-    if (!heap) return nullptr;
-    auto* s = static_cast<UdcSheetSession*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(UdcSheetSession)));
-    if (!s) {
-        HeapDestroy(heap);
-        return nullptr;
-    }
-    s->pSelf = s->pSelf2 = s;
-    s->dwSize = SHEET_SESSION_SIZE;
-    s->hHeap = heap;
+    UdcSheetSession* s = NewSessionRecord();
+    if (!s) return nullptr;
     LPCWSTR given = doc ? doc->pszPrinterName : dev->pszPrinterName;
     s->hPrinter = doc ? doc->hPrinter : dev->hPrinter;
     // The caller's name comes first; the spooler is asked only when that name is null or empty. If
@@ -367,14 +428,12 @@
         s->fMode = 0;
     }
     s->dwKind = s->nSheetMode == SHEET_MODE_DEVICE ? UDC_SHEET_KIND_DEVICE : 0;
-    const DEVMODEW* in = doc ? doc->pdmIn : nullptr;
-    UdcBuildDevMode(&s->Work, in, s->hPrinter, s->szPrinterName, nullptr, in ? 0x1008 : 0x1000, doc ? 11 : 12);
-    // The saved copy is taken before the page list or a page can change anything, so it holds the
-    // settings the sheet opened with.
-    s->Saved = s->Work;
-    // Both pointers lead into this same record, so the session must stay at its address.
-    s->pWork = &s->Work;
-    s->pSaved = &s->Saved;
+    if (!BuildSettings(s, doc)) {
+        // The page work area is set up further down, so the record owns nothing outside its heap
+        // yet and needs no end reset.
+        DropSessionRecord(s);
+        return nullptr;
+    }
     UdcBuildPageList(s, s->szPrinterName, s->nSheetMode);
     if (s->dwPageCount > UDC_SHEET_MAX_PAGES) s->dwPageCount = UDC_SHEET_MAX_PAGES;
     UdcResetSheetWorkArea(s, s->szPrinterName, s->nSheetMode, UDC_STAGE_START);
@@ -398,9 +457,5 @@
 void UdcFreeSheetSession(UdcSheetSession* s) {
     if (!UdcIsValidSheetSession(s)) return;
     UdcResetSheetWorkArea(s, s->szPrinterName, s->nSheetMode, UDC_STAGE_END);
-    // The heap handle lies in the memory about to be released, so it is copied out beforehand.
-    HANDLE heap = s->hHeap;
-    // Clearing both self addresses makes the record fail validation before its memory goes.
-    s->pSelf = s->pSelf2 = nullptr;
-    HeapDestroy(heap);
-}
+    DropSessionRecord(s);
+}
